The tests of the three generator lists look at only a few cells of what a run lists. Most combination rows have their readings, elements and stroke counts unread. Most nickname rows of 张 have their strokes and verdict unread, and the 司马 check trusts the total printed in the row itself. Girls' English names are compared by name alone. Names from 小A and A儿 runs, compound surnames in 组合模式 and repeated runs with another surname need cases too. Wanted: a run's rows compared cell by cell where the expected value is known, so that a wrong cell cannot pass.

These tests run a generator and then sample the list it filled. In the three-character pool test, the loop over nine rows builds the whole expected row with MakeScoredNameRow, but it compares only cells 0, 6 and 7, besides the names in column 1. The reading, the elements and both stroke columns are computed for the expectation and then ignored. A row for 张子轩 with a wrong 康熙笔画 cell passes today.

The next run in the same test is weaker still. The pool 子轩浩宇梓涵 must give 36 rows, and the count is all that is checked. A list holding 张子子 thirty-six times passes. The test with ASCII commas checks the count, five of its sixteen names and two readings, so a swapped pair at row 2 goes unnoticed.

The nickname side has a more interesting hole. The loop for 司马 reads the sum after the equals sign in the strokes cell, adds 15 and compares the verdict with that number's text. The cell is therefore its own witness. If two characters count 3 and 4 and the cell says 3+4=9, the present lines take 9, look up 24, and accept a row whose verdict carries the same mistake. With the counts taken from GetKangxiStrokeCount, the expected cell is 3+4=7 and the expected verdict is that of 22, so both comparisons fail as they should.

The AA test has the right idea, because it counts the character itself, but it does so for row 0 only. The other 359 rows are checked for their number, for two equal characters and for nothing in the strokes or verdict columns. I want that same independent computation on every row, for any nickname made of two-byte characters.

I put the comparisons in the fixture as a few helpers, one per list. The alternative is to lengthen the loop in each test, but then the same column walk stands in several places, and the next test would again copy the short version. The helpers sit beside Finished, which already plays the same part for the end of a run, and they use only functions the file calls today.

For the combination list, the expected cells come from ScoredNameRowCells over MakeScoredNameRow. The header describes these as the eight cells of a row of every scored-name list, in column order, so all eight can be compared without guessing. The names are asserted first as one vector: when the order is wrong, that failure is the useful one, and comparing cells under mismatched names would only add noise.

The expected names of larger pools come from a small function that pairs the pool's characters, with the second character changing first. That order is already pinned by the literal list for 子, 轩 and 浩, which I keep as literals in the first test. For 宇小朗然 it gives 王宇宇 at row 0, 王宇小 at row 1, 王小朗 at row 6, 王朗朗 at row 10 and 王然然 at row 15. These are exactly the five values the present lines spell out, so replacing them with the full sixteen loses nothing.

The refused-pool loop says the list stays after a letter or a full-width digit, but it compares the name column only. The same helper fits there, under a trace naming the refused character, and it shows that the scores and readings stay as well. I keep it to the list and say nothing new about the work box in that case, since these lines do not settle what happens to it.

Compound surnames deserve a case of their own in 组合模式. With 欧阳 and the pool 明华 the four names have four characters, and the scorer divides such a name two and two, so the default call already gives the right expectation. The record's comment says a start of 组合模式 stores the surname and that 取小名 counts its strokes. The same test therefore goes on to a nickname run and expects 32 added to each sum, 15 for 欧 and 17 for 阳.

Repeated runs are the other gap. A second combination run with another surname must leave only the new surname's rows, and a second nickname run must number from 1 again and use the new surname's strokes. I run three surnames in turn in each case. The nickname case uses 张 as 11, 欧阳 as 32 and 司马 as 15, so a verdict computed with a stale surname shows as soon as the texts of the two numbers differ.

The patterns 小A and A儿 get a test that each name carries its fixed character on the right side and that each row is counted like an AA row. I do not fix the number of A儿 rows, because I have no firm basis for one. The test requires the list not to be empty and lets the numbering check cover whatever is there. I also ask only for at least two characters in a name, which is enough to make the first or last character meaningful.

In the English list, the boys' rows for 张 are already compared in every cell, while the girls' rows for 王 are compared in the first column only, and the vowel surnames by first name and count. One helper covers all of these by matching the lines again and comparing every cell. The literal checks on Zachary, on the four rows and on each case's first name stay, since they pin the matching function itself, which the helper would otherwise trust.

The overlap test is worth the same treatment. It counts 360 nicknames and 3600 combinations, yet its concern is two workers filling lists at once, which is when a misplaced row is most likely. Checking all 3600 names in order, with their cells, and the nickname strokes with 张's 11 turns the count into evidence that the runs do not disturb each other. The comparison reads the unit's own rows, so I expect its cost to be small beside the run.

The helpers' own assertions are mostly non-fatal, so one run reports every wrong cell, and the messages for combination cells and for nickname strokes and verdicts carry the name or nickname concerned. The fatal ones guard the name list and the English row count. What has to be confirmed on a real run is my inference that 小A and A儿 rows are numbered and counted by the same rule as AA rows. The tested nicknames and the AA rows both follow it, so it is probably one routine.

@@ -71,6 +71,71 @@
     {
         return Unit(kGenerateButton).Enabled() && RunningGeneratorWorkers() == 0;
     }
+    // 生成 clicked and its run ended; false when the time ran out first.
+    bool Generate()
+    {
+        Click(kGenerateButton);
+        return forms_test::PumpUntil([&] { return Finished(); });
+    }
+    // Every name of the surname and two of the pool's characters (two bytes each), in the order 组合模式
+    // lists them: the second character changes first.
+    static std::vector<std::string> PairNames(const std::string& surname, const std::string& pool)
+    {
+        std::vector<std::string> names;
+        for (size_t first = 0; first < pool.size(); first += 2)
+            for (size_t second = 0; second < pool.size(); second += 2)
+                names.push_back(surname + pool.substr(first, 2) + pool.substr(second, 2));
+        return names;
+    }
+    // The combination list holds these names in order, each in all the cells the scorer gives it.
+    void ExpectCombinationRows(const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(names, Column(kCombinationList, 1));
+        for (size_t row = 0; row < names.size(); ++row) {
+            const std::vector<std::string> cells = ScoredNameRowCells(MakeScoredNameRow(
+                MainWindowTalents(*window_), IntToText(static_cast<long long>(row + 1)), names[row]));
+            for (size_t column = 0; column < cells.size(); ++column)
+                EXPECT_EQ(cells[column], Unit(kCombinationList).Cell(static_cast<int>(row), static_cast<int>(column)))
+                    << names[row] << ", column " << column;
+        }
+    }
+    // The strokes of a nickname row are its characters' own counts and their sum, worked out here and not
+    // read from the row; its verdict is the text of that sum with the surname's strokes added.
+    void ExpectNicknameCounted(int row, int surnameStrokes)
+    {
+        const std::string nickname = Unit(kNicknameList).Cell(row, 1);
+        std::string strokes;
+        int sum = 0;
+        for (size_t at = 0; at < nickname.size(); at += 2) {
+            const int count = GetKangxiStrokeCount(nickname.substr(at, 2));
+            strokes += (at > 0 ? "+" : "") + IntToText(count);
+            sum += count;
+        }
+        EXPECT_EQ(strokes + "=" + IntToText(sum), Unit(kNicknameList).Cell(row, 4)) << nickname;
+        EXPECT_EQ(GetNumberMeaningText(sum + surnameStrokes), Unit(kNicknameList).Cell(row, 5)) << nickname;
+    }
+    // The rows of a nickname run: numbered from 1, each counted with the surname's strokes.
+    void ExpectNicknameRun(int surnameStrokes)
+    {
+        const int rows = Unit(kNicknameList).RowCount();
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(IntToText(row + 1), Unit(kNicknameList).Cell(row, 0));
+            ExpectNicknameCounted(row, surnameStrokes);
+        }
+    }
+    // The English list holds the lines of `names` that fit the surname, in order, in all their cells.
+    void ExpectEnglishRows(const std::string& names, const std::string& surname)
+    {
+        const std::vector<std::string> lines = MatchEnglishNames(names, surname);
+        ASSERT_EQ(static_cast<int>(lines.size()), Unit(kEnglishNamesList).RowCount()) << surname;
+        for (size_t row = 0; row < lines.size(); ++row) {
+            const std::vector<std::string> cells = EnglishNameCells(lines[row]);
+            for (int column = 0; column < kEnglishNameCells; ++column)
+                EXPECT_EQ(cells[static_cast<size_t>(column)],
+                          Unit(kEnglishNamesList).Cell(static_cast<int>(row), column))
+                    << surname << ", row " << row << ", column " << column;
+        }
+    }
     EnableLog log_;
 };
 
@@ -85,15 +150,7 @@
     ASSERT_TRUE(forms_test::PumpUntil([&] { return Finished(); }));
 
     ASSERT_EQ(9, Unit(kCombinationList).RowCount());
-    const std::vector<std::string> names = Column(kCombinationList, 1);
-    EXPECT_EQ((std::vector<std::string>{"张子子", "张子轩", "张子浩", "张轩子", "张轩轩", "张轩浩", "张浩子", "张浩轩", "张浩浩"}),
-              names);
-    for (int row = 0; row < 9; ++row) {
-        const ScoredNameRow expected = MakeScoredNameRow(MainWindowTalents(*window_), IntToText(row + 1), names[row]);
-        EXPECT_EQ(ScoredNameRowCells(expected)[0], Unit(kCombinationList).Cell(row, 0));
-        EXPECT_EQ(expected.score, Unit(kCombinationList).Cell(row, 7));
-        EXPECT_EQ(expected.grids, Unit(kCombinationList).Cell(row, 6));
-    }
+    ExpectCombinationRows({"张子子", "张子轩", "张子浩", "张轩子", "张轩轩", "张轩浩", "张浩子", "张浩轩", "张浩浩"});
     EXPECT_EQ("张子子\r\n张子轩\r\n张子浩\r\n张轩子\r\n张轩轩\r\n张轩浩\r\n张浩子\r\n张浩轩\r\n张浩浩\r\n", Unit(kCombinationWorkBox).Text());
     // Disabled once, enabled once, after the last row.
     ASSERT_EQ(2u, log_.changes.size());
@@ -104,6 +161,7 @@
     Click(kGenerateButton);
     ASSERT_TRUE(forms_test::PumpUntil([&] { return Finished(); }));
     EXPECT_EQ(36, Unit(kCombinationList).RowCount());
+    ExpectCombinationRows(PairNames("张", "子轩浩宇梓涵"));
     ASSERT_TRUE(SaveScreenshot(window_->Window(), "generator-combinations.png"));
 
     Unit(kCombinationPoolBox).SetText("");
@@ -199,18 +257,44 @@
     Unit(kSurnameBox).SetText("王");
     SelectPage(kCombinationPage);
     Unit(kCombinationPoolBox).SetText("宇,小,朗, 然");
-    Click(kGenerateButton);
-    ASSERT_TRUE(forms_test::PumpUntil([&] { return Finished(); }));
-    const std::vector<std::string> names = Column(kCombinationList, 1);
-    ASSERT_EQ(16u, names.size());
-    EXPECT_EQ("王宇宇", names[0]);
-    EXPECT_EQ("王宇小", names[1]);
-    EXPECT_EQ("王小朗", names[6]);
-    EXPECT_EQ("王朗朗", names[10]);
-    EXPECT_EQ("王然然", names[15]);
+    ASSERT_TRUE(Generate());
+    ASSERT_EQ(16, Unit(kCombinationList).RowCount());
+    ExpectCombinationRows(PairNames("王", "宇小朗然"));
     EXPECT_EQ("wáng yǔ xiǎo ", Unit(kCombinationList).Cell(1, 2));
     EXPECT_EQ("wáng lǎng lǎng ", Unit(kCombinationList).Cell(10, 2));
     ASSERT_TRUE(SaveScreenshot(window_->Window(), "combinations-tone-marks.png"));
+}
+
+// A compound surname makes names of four characters, scored as two of the surname and two given ones;
+// the run leaves the surname to the nicknames, whose verdicts then count both its characters.
+TEST_F(GeneratorListsTest, ACompoundSurnameIsScoredWholeAndCountedByTheNicknamesAfter)
+{
+    Unit(kSurnameBox).SetText("欧阳");
+    SelectPage(kCombinationPage);
+    Unit(kCombinationPoolBox).SetText("明华");
+    ASSERT_TRUE(Generate());
+    ExpectCombinationRows({"欧阳明明", "欧阳明华", "欧阳华明", "欧阳华华"});
+    EXPECT_EQ("欧阳明明\r\n欧阳明华\r\n欧阳华明\r\n欧阳华华\r\n", Unit(kCombinationWorkBox).Text());
+    EXPECT_EQ("欧阳", MainWindowRecordOf(*window_)->generatorSurname);
+
+    SelectPage(kNicknamesPage);
+    ASSERT_TRUE(Generate());
+    ASSERT_EQ(360, Unit(kNicknameList).RowCount());
+    ExpectNicknameRun(32);  // 欧 counts 15, 阳 17
+}
+
+// The same pool run with one surname after another: the list holds the last run's names alone.
+TEST_F(GeneratorListsTest, ARunWithAnotherSurnameReplacesTheRowsOfTheFormer)
+{
+    SelectPage(kCombinationPage);
+    Unit(kCombinationPoolBox).SetText("子轩浩");
+    for (const char* surname : {"张", "王", "欧阳"}) {
+        SCOPED_TRACE(surname);
+        Unit(kSurnameBox).SetText(surname);
+        ASSERT_TRUE(Generate());
+        ExpectCombinationRows(PairNames(surname, "子轩浩"));
+        EXPECT_EQ(surname, MainWindowRecordOf(*window_)->generatorSurname);
+    }
 }
 
 // Characters listed as parents list them, with "、" or "·" between them, are the pool; a letter or a
@@ -233,7 +317,8 @@
         EXPECT_TRUE(Unit(kGenerateButton).Enabled()) << refused;
         EXPECT_EQ(0, RunningGeneratorWorkers()) << refused;
         EXPECT_EQ(std::vector<std::string>{RefusedNameCharWord(refused)}, boxes.Texts()) << refused;
-        EXPECT_EQ(names, Column(kCombinationList, 1)) << refused;
+        SCOPED_TRACE(refused);
+        ExpectCombinationRows(names);
     }
 }
 
@@ -243,20 +328,13 @@
     SelectPage(kEnglishNamesPage);
     Unit(kSurnameBox).SetText("张");
     Click(kGenerateButton);
-    const std::vector<std::string> zhang = MatchEnglishNames(BoyEnglishNames, "张");
     ASSERT_EQ(4, Unit(kEnglishNamesList).RowCount());
-    for (int column = 0; column < kEnglishNameCells; ++column)
-        for (int row = 0; row < 4; ++row)
-            EXPECT_EQ(EnglishNameCells(zhang[static_cast<size_t>(row)])[static_cast<size_t>(column)],
-                      Unit(kEnglishNamesList).Cell(row, column));
+    ExpectEnglishRows(BoyEnglishNames, "张");
     EXPECT_EQ("Zachary", Unit(kEnglishNamesList).Cell(0, 0));
     Click(kGirlRadio);
     Unit(kSurnameBox).SetText("王");
     Click(kGenerateButton);
-    std::vector<std::string> wang;
-    for (const std::string& line : MatchEnglishNames(GirlEnglishNames, "王"))
-        wang.push_back(EnglishNameCells(line)[0]);
-    EXPECT_EQ(wang, Column(kEnglishNamesList, 0));
+    ExpectEnglishRows(GirlEnglishNames, "王");
     EXPECT_TRUE(forms_test::Log().messages.empty());
     ASSERT_TRUE(SaveScreenshot(window_->Window(), "english-names-in-columns.png"));
 
@@ -288,7 +366,7 @@
         ASSERT_FALSE(names.empty()) << c.surname;
         if (*c.firstName) {
             EXPECT_EQ(c.firstName, names[0]) << c.surname;
-            EXPECT_EQ(MatchEnglishNames(c.girl ? GirlEnglishNames : BoyEnglishNames, c.surname).size(), names.size());
+            ExpectEnglishRows(c.girl ? GirlEnglishNames : BoyEnglishNames, c.surname);
         } else {
             // The rows of 张 are gone; one row says that no name fits.
             EXPECT_EQ(std::vector<std::string>{kNoEnglishNameFits}, names) << c.surname;
@@ -316,13 +394,10 @@
     for (size_t i = 0; i < nicknames.size(); ++i) {
         ASSERT_EQ(4u, nicknames[i].size()) << i;  // two characters, never an empty draw
         EXPECT_EQ(nicknames[i].substr(0, 2), nicknames[i].substr(2, 2));
-        EXPECT_EQ(IntToText(static_cast<long long>(i + 1)), Unit(kNicknameList).Cell(static_cast<int>(i), 0));
         distinct.insert(nicknames[i]);
     }
     EXPECT_GT(distinct.size(), 100u);
-    const int a = GetKangxiStrokeCount(nicknames[0].substr(0, 2));
-    EXPECT_EQ(IntToText(a) + "+" + IntToText(a) + "=" + IntToText(2 * a), Unit(kNicknameList).Cell(0, 4));
-    EXPECT_EQ(GetNumberMeaningText(2 * a + 11), Unit(kNicknameList).Cell(0, 5));  // 张 counts 11
+    ExpectNicknameRun(11);  // 张 counts 11
     ASSERT_FALSE(log_.changes.empty());
     EXPECT_FALSE(log_.changes.front().first);
     EXPECT_EQ(std::make_pair(true, 360), log_.changes.back());
@@ -347,6 +422,50 @@
     EXPECT_EQ(std::string::npos, GetClipboardText(window_->Window()).find("   "));
 }
 
+// 小A puts 小 before its character and A儿 puts 儿 after it; their rows are numbered and counted as
+// those of AA are, the fixed character's strokes included.
+TEST_F(GeneratorListsTest, XiaoAAndAErListNamesOfTheirPatternCountedWithTheSurname)
+{
+    SelectPage(kNicknamesPage);
+    MainWindowRecordOf(*window_)->generatorSurname = "张";
+    const struct {
+        forms::UnitName radio;
+        const char* fixed;
+        bool leads;  // the fixed character comes first
+    } patterns[] = {{kNicknameXiaoARadio, "小", true}, {kNicknameAErRadio, "儿", false}};
+    for (const auto& pattern : patterns) {
+        SCOPED_TRACE(pattern.fixed);
+        Click(pattern.radio);
+        EXPECT_EQ(0, Unit(kNicknameList).RowCount()) << "no name of the pattern before";
+        ASSERT_TRUE(Generate());
+        const std::vector<std::string> nicknames = Column(kNicknameList, 1);
+        ASSERT_FALSE(nicknames.empty());
+        for (const std::string& nickname : nicknames) {
+            ASSERT_GE(nickname.size(), 4u) << nickname;  // never the fixed character alone
+            EXPECT_EQ(pattern.fixed, nickname.substr(pattern.leads ? 0 : nickname.size() - 2, 2)) << nickname;
+        }
+        ExpectNicknameRun(11);
+    }
+}
+
+// A run takes the place of the one before it: its rows are numbered from 1 again, and every verdict
+// counts the surname in force when the run started.
+TEST_F(GeneratorListsTest, ASecondRunReplacesTheNicknamesAndCountsTheNewSurname)
+{
+    SelectPage(kNicknamesPage);
+    const struct {
+        const char* surname;
+        int strokes;
+    } runs[] = {{"张", 11}, {"欧阳", 32}, {"司马", 15}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.surname);
+        MainWindowRecordOf(*window_)->generatorSurname = run.surname;
+        ASSERT_TRUE(Generate());
+        ASSERT_EQ(360, Unit(kNicknameList).RowCount());
+        ExpectNicknameRun(run.strokes);
+    }
+}
+
 TEST_F(GeneratorListsTest, NoPatternEmptiesTheListAndGivesTheButtonBack)
 {
     SelectPage(kNicknamesPage);
@@ -399,6 +518,9 @@
 
     EXPECT_EQ(360, Unit(kNicknameList).RowCount()) << "one nickname run, not two mixed";
     EXPECT_EQ(3600, Unit(kCombinationList).RowCount());
+    // Neither run disturbed the rows of the other.
+    ExpectNicknameRun(11);
+    ExpectCombinationRows(PairNames("张", std::string(BoyNameChars).substr(0, 120)));
     ASSERT_FALSE(log.changes.empty());
     EXPECT_FALSE(log.changes.front().first);
     EXPECT_EQ(std::make_pair(true, 0), log.changes.back()) << "enabled when no worker runs any more";
@@ -456,11 +578,7 @@
     MainWindowRecordOf(*window_)->generatorSurname = "司马";
     Click(kGenerateButton);
     ASSERT_TRUE(forms_test::PumpUntil([&] { return Unit(kNicknameList).RowCount() == 360 && Finished(); }));
-    for (int row = 0; row < 360; ++row) {
-        const std::string strokes = Unit(kNicknameList).Cell(row, 4);
-        const int sum = static_cast<int>(TextToInt(strokes.substr(strokes.find('=') + 1)));
-        ASSERT_EQ(GetNumberMeaningText(sum + 15), Unit(kNicknameList).Cell(row, 5)) << strokes;
-    }
+    ExpectNicknameRun(15);  // 司 counts 5, 马 10
 
     MessageBoxAnswerer boxes;
     Click(kCustomTestButton);
